The loading-to-run benchmark states a target of no frame above 50 ms, but its output cannot show whether the target is met. The reported time averages the longest frame of each iteration, so one bad iteration can disappear behind good ones. The per-frame counters describe only the last iteration. I want the results to also say, across all iterations, how many measured frames exceeded the target, how long the worst one took, and where it fell relative to the frame that opens the run. Existing figures should stay as they are, and the header comment should say which figures cover what.

The header comment ends with a target of no frame above 50 ms, but 50 ms exists only in that sentence. The code never compares a frame with it. Each iteration keeps its longest frame in longest and passes it to state.SetIterationTime, and the benchmark library then reports manual time as the mean over the iterations. A mean of maxima is useful for following a trend, but it cannot confirm a limit that every single frame must respect.

The counters do not fill the gap. openingFrame is overwritten each time a run opens, and longestCpu is reset to 0.0 at the start of each iteration, so what reaches state.counters after the loop belongs to the last iteration. A slow frame in an earlier iteration therefore leaves no trace except a somewhat higher mean. The position of the longest frame is also lost, because std::max keeps only the duration. The header says the longest frame is the one that opens the run, as a rule, but the output gives no way to check that rule.

Take five iterations whose longest frames are 30, 30, 30, 30 and 80 ms. Today the reported time is 40 ms, which looks safely under the target. If the 80 ms frame comes in the second iteration, no counter mentions it. With the new counters, worst_frame_ms is 80 and frames_over_target is at least 1. If that frame is number 42 in its iteration and the run opens at frame 40, worst_frame_from_opening is 2, so the cost lies just after the opening. If the longest frames are instead 40 ms in all five iterations, the time is again 40 ms, but frames_over_target is 0 and the target is met.

I considered reporting the maximum as the benchmark's time instead of the mean. That would change the meaning of the main figure and make it incomparable with earlier measurements, so the argument of SetIterationTime stays the same. I also considered calling SkipWithError when a frame exceeds the target. That would discard the very numbers needed to look into the miss, and on a busy machine it would turn noise into an error. Counters report the miss and leave the judgement to the reader.

The loop counts frames over the limit and remembers the number of the longest one, counted from 1. A small TargetCheck then merges each finished iteration into the totals. The merge has to wait until the end of the iteration because the distance to the opening frame is only known once the run has opened, and the longest frame may come before that. I store the distance rather than the plain frame number because the opening frame may differ between iterations, and a number from one iteration set beside frames_to_run from another would mislead.

The comparison is strict: a frame of exactly 50 ms is not above 50 ms, so it passes. If two frames tie for the longest, the first one keeps the place, within an iteration and across iterations alike. An iteration that takes the SkipWithError branch breaks out before the merge, so it adds nothing to the totals, and no distance is calculated from a run that never opened. The time compared is the seconds value from showFrame, the same wall time that already feeds longest, so on a loaded machine the count can include delays caused by other work. The CPU counters remain the way to recognise that.

The header needs care as well. It speaks of the longest frame's CPU time, but longestCpu is the largest CPU time of any frame in the loop, and that need not be the frame with the longest wall time. I describe it as what it is, keep the counter's name and value, and separate the figures of the last iteration from those covering all iterations.

A check of the result should confirm that worst_frame_ms is never below the reported time, since a maximum cannot be smaller than the mean of the same values. It should also confirm that frames_over_target is 0 exactly when worst_frame_ms is at most 50. Finally, opening_frame_ms and the other existing counters should keep their names and meaning.

@@ -1,9 +1,15 @@
 // From the main menu through the loading screen of the endless run into the
 // run, frame by frame, with a cold texture cache: the benchmark's time is the
 // longest frame on the way (the one that opens the run, as a rule), headless
-// and drawn at 1280x720, frames shown each 1/60 s. Counters: that frame's and
-// the longest frame's main-thread CPU time, and the CPU time of building the
-// loading screen. Target: no frame above 50 ms.
+// and drawn at 1280x720, frames shown each 1/60 s. Counters of the last
+// iteration: the opening frame's time and main-thread CPU time, the most CPU
+// time any frame took, the CPU time of building the loading screen, and the
+// number of the opening frame.
+// Target: no frame above 50 ms. The reported time is the mean of the
+// iterations' longest frames and can hide a miss, so three counters over all
+// iterations judge the target: frames_over_target, worst_frame_ms and
+// worst_frame_from_opening (0 is the frame that opens the run, below 0 the
+// loading screen, above 0 the run).
 
 #include "app/flow/AppDelegate.h"
 #include "app/flow/GameManager.h"
@@ -34,6 +40,23 @@
 constexpr int kMenuFrames = 30;
 // The loading screen waits half a second, then the run fades in.
 constexpr int kLoadingFrames = 120;
+constexpr double kTargetFrameSeconds = 0.050;
+
+// How the frames of all iterations stand against the target.
+struct TargetCheck {
+    int framesOver = 0;
+    double worstSeconds = 0.0;
+    int worstFromOpening = 0;
+
+    // One iteration whose run opened; both frame numbers count from 1.
+    void addIteration(int over, double longest, int longestFrame, int openingFrame) {
+        framesOver += over;
+        if (longest > worstSeconds) {
+            worstSeconds = longest;
+            worstFromOpening = longestFrame - openingFrame;
+        }
+    }
+};
 
 struct FrameTimes {
     double seconds;
@@ -90,6 +113,7 @@
     double longestCpu = 0.0;
     double loadingScreenBuild = 0.0;
     int framesToRun = 0;
+    TargetCheck target;
     for (auto _ : state) {
         forgetProcess();
         storeSeenScreens(writable);
@@ -107,12 +131,18 @@
         loadingScreenBuild = threadCpuSeconds() - buildStart;
 
         double longest = 0.0;
+        int longestFrame = 0;
+        int framesOver = 0;
         longestCpu = 0.0;
         framesToRun = 0;
         for (int frame = 0; frame < kLoadingFrames; ++frame) {
             const bool running = GameManager::getInstance()->getRunningGameScene() != nullptr;
             const FrameTimes times = showFrame(*director, drawn);
-            longest = std::max(longest, times.seconds);
+            if (times.seconds > longest) {
+                longest = times.seconds;
+                longestFrame = frame + 1;
+            }
+            if (times.seconds > kTargetFrameSeconds) ++framesOver;
             longestCpu = std::max(longestCpu, times.cpuSeconds);
             if (!running && GameManager::getInstance()->getRunningGameScene()) {
                 openingFrame = times.seconds;
@@ -124,8 +154,12 @@
             state.SkipWithError("the run did not open");
             break;
         }
+        target.addIteration(framesOver, longest, longestFrame, framesToRun);
         state.SetIterationTime(longest);
     }
+    state.counters["frames_over_target"] = target.framesOver;
+    state.counters["worst_frame_ms"] = target.worstSeconds * 1000.0;
+    state.counters["worst_frame_from_opening"] = target.worstFromOpening;
     state.counters["opening_frame_ms"] = openingFrame * 1000.0;
     state.counters["opening_frame_cpu_ms"] = openingFrameCpu * 1000.0;
     state.counters["longest_frame_cpu_ms"] = longestCpu * 1000.0;
